The base64 decoder checks characters, padding and length up front, but it looks at the leftover bits only after it has decoded the whole text. A text such as "TR==" is therefore decoded into a buffer, wiped and only then refused. Decoding should start only once a text has passed all of its checks, so that a refused text never produces any bytes. The way each decoder states its padding rule should also leave no room for a contradictory combination. Accepted texts, decoded bytes, error kinds, positions and the precedence between errors must stay as they are.

The decoder already tries to reject bad text before it does any work. Characters, padding and length are settled before the output vector exists. The exception is the check for leftover bits, which sits after the loop that fills the vector. When it fails, the function has produced every byte, and it has to call `secure_wipe` on the vector before it can return `NonCanonical`.

The opening comment says that this check has to wait until the bytes have been decoded, but the code next to the check shows that it does not. The condition uses only `last`, which is the 6-bit index of the final character, and `bits`, which is the number of bits left over. `bits` depends only on how many characters follow the last whole group of four. Both are known as soon as `body` is known.

"TR==" shows the cost. Today `pad` is 2 and `body` is "TR". T is 19 and R is 17, so the accumulator reaches 1233 with 12 bits pending. The loop pushes 1233 >> 4, which is 4D, and keeps 4 bits. Then 17 & 15 is 1, so the byte is wiped and the error carries position 1. For a long text with the same fault, the whole body is decoded and wiped in the same way.

I want the checks to form a function of their own, `check_text`, which returns either the error or the text without its padding. `decode` then calls it first and returns its error unchanged. This makes the order part of the structure: no output vector is in scope while checks can still fail, and the decoding loop has no failure path.

For the leftover bits I take `body.size() % 4` as the tail length. Two characters carry 12 bits for one byte, so 4 bits are spare and the mask is 0x0F. Three characters carry 18 bits for two bytes, so 2 bits are spare and the mask is 0x03. A tail of one character cannot reach this point. Without padding it is refused as `InvalidLength`, and with one or two '=' and a text length that is a multiple of 4 the tail has three or two characters. With "TR==" the new check computes 17 & 0x0F, gets 1, and reports `NonCanonical` at position 1 before any vector exists.

The order of the checks is part of the behaviour, so the new check goes last, after the length tests. "TR=" has one '=' and three characters in total, so it must still fail as `InvalidPadding` at position 2, not as `NonCanonical`. Likewise, "TR" given to `base64_decode` must still be `InvalidLength` at position 2, because that alphabet requires padding, while `base64url_decode` reports `NonCanonical` at position 1 for the same text.

A smaller alternative is to leave `decode` in one piece and move just the one condition above the vector. That would fix the late check, but the function would still mix validation with bit handling, and nothing would discourage the next check from landing after the loop again. The split costs one more function and makes the rule obvious.

With the input already valid, the accumulator is more machinery than the loop needs. It tracks pending bits, masks them after each byte and remembers the last index for the check that is moving away. I would rather handle one group of four characters at a time. `pack_group` places each index in a 24-bit value, the first character highest, and the loop takes the bytes from the top. "TWFu" packs to 4D616E and gives three bytes.

The tail then needs no branch of its own. `substr(i, 4)` stops at the end of the body, so the last group may have two or three characters, and the missing places stay zero. A group of n characters holds n - 1 bytes, which is the bound of the inner loop. "TWE=" has the body "TWE", packs to 4D6100 and gives 4D and 61, the same two bytes that the accumulator gives today. An empty text gives an empty body, so the loop does not run and the result is an empty vector.

The reservation can become exact as well. Today it is `body.size() / 4 * 3 + 2`, which asks for 5 bytes for "TWFu" although it yields 3. Three bytes per group plus `body->size() % 4 * 3 / 4` gives 0, 1 or 2 for tails of zero, two or three characters. The vector still never reallocates, so no stale copy of the decoded bytes appears while it grows.

The wipe goes away with the late check, and the include of `base/secret.h` goes with it. I should be careful here, because the header promises that every decoder overwrites what it decoded before it reports a failure, as the text may hold a private key. That promise still holds, because by the time a failure is reported nothing has been decoded. The successful path hands the vector to the caller, as it does today.

The padding rule is the other awkward spot, and the new function has to take it as a parameter anyway. It is currently two booleans, `padding_required` and `padding_allowed`, the second with a default. Together they allow four combinations, one of which requires padding and forbids it at once. The calls read as `true`, `false` and `false, false`, which says little at the call site. An enum `Padding` with `Required`, `Optional` and `Forbidden` names exactly the three rules that the public decoders use. `Forbidden` keeps `pad` at 0, so a trailing '=' still stays in the body and fails the character check as `InvalidPadding`.

Nothing changes for callers. The three public decoders keep their signatures and results. The STIR code relies on `base64url_decode_unpadded` for token text, and the PEM and SDP code on `base64_decode`, and they get the same bytes or the same error as before. Two comments do need mending: the opening one, which claims that the leftover bits must wait, and the one above the table builder, which says that `decode` relies on '=' mapping to -1. That reliance moves to `check_text`.

Tests should pin down the results that could slip in such a rewrite. "TR==" and "TWF=" should give `NonCanonical` at positions 1 and 2, and "TQ==" and "TWE=" should decode to one and two bytes. "TR=" should stay `InvalidPadding`, to fix the precedence. A longer text such as "TWFuTR" through `base64url_decode` should report position 5, which shows that the check looks at the last character of the whole body and not of the first group. A round trip over lengths 0 to 6 covers every tail length, both alone and after a whole group.

@@ -1,17 +1,14 @@
 /*
  * Converts between bytes and base64 text in two alphabets. One encoder and one decoder do all the
  * work, and the public functions only choose the alphabet and the padding rules. The decoder looks
- * characters up in reverse tables built at compile time, and settles padding, characters and
- * length before it allocates any output. Only the check for leftover bits has to wait until the
- * bytes have been decoded.
+ * characters up in reverse tables built at compile time. It settles characters, padding, length
+ * and leftover bits before it allocates any output, so a text that fails is never partly decoded.
  */
 #include "base/base64.h"
 
 #include <array>
 
 #include <fmt/core.h>
-
-#include "base/secret.h"
 
 namespace brenvo {
 namespace {
@@ -22,7 +19,7 @@
 using DecodeTable = std::array<std::int8_t, 256>;
 
 // Inverts an alphabet: each byte value maps to its 6-bit index, or to -1 when outside it. '=' is
-// in neither alphabet, so it maps to -1 too, which decode relies on.
+// in neither alphabet, so it maps to -1 too, which check_text relies on.
 constexpr DecodeTable make_table(std::string_view alphabet) {
     DecodeTable t{};
     for (auto& v : t) v = -1;
@@ -34,6 +31,13 @@
 
 constexpr DecodeTable kStandardTable = make_table(kStandard);
 constexpr DecodeTable kUrlTable = make_table(kUrl);
+
+// What a decoder accepts in the way of '=' at the end of a text.
+enum class Padding : std::uint8_t {
+    Required,   // padded to a multiple of 4
+    Optional,   // unpadded, or padded to a multiple of 4
+    Forbidden,  // no '=' at all
+};
 
 std::string encode(ByteView in, std::string_view alphabet, bool pad) {
     std::string out;
@@ -67,13 +71,15 @@
     return out;
 }
 
-Result<std::vector<std::uint8_t>, Base64Error> decode(std::string_view text, const DecodeTable& table,
-                                                      bool padding_required, bool padding_allowed = true) {
+// Makes every check on a text and returns it without its padding, as a view into the same
+// characters. What it returns can be decoded without any further failure.
+Result<std::string_view, Base64Error> check_text(std::string_view text, const DecodeTable& table,
+                                                 Padding padding) {
     using Kind = Base64Error::Kind;
-    // Stays 0 when padding is not allowed, so a trailing '=' remains in the body and fails the
+    // Stays 0 when padding is forbidden, so a trailing '=' remains in the body and fails the
     // character check as InvalidPadding.
     std::size_t pad = 0;
-    while (padding_allowed && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    while (padding != Padding::Forbidden && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     const std::string_view body = text.substr(0, text.size() - pad);
     // Characters first, so a stray blank or line break is reported as such
     // rather than as the length problem it also causes.
@@ -86,39 +92,55 @@
     if (pad > 2) return fail(Base64Error{Kind::InvalidPadding, body.size()});
     if (pad > 0 && text.size() % 4 != 0) return fail(Base64Error{Kind::InvalidPadding, body.size()});
     if (pad == 0) {
-        if (padding_required && text.size() % 4 != 0) {
+        if (padding == Padding::Required && text.size() % 4 != 0) {
             return fail(Base64Error{Kind::InvalidLength, text.size()});
         }
         // A single character past the last group of four carries 6 bits, too few for a byte.
         if (body.size() % 4 == 1) return fail(Base64Error{Kind::InvalidLength, text.size()});
     }
 
-    std::vector<std::uint8_t> out;
-    // Enough for whole groups plus a tail of two bytes, so the vector never reallocates and the
-    // wipe below reaches every decoded byte.
-    out.reserve(body.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    unsigned bits = 0;
-    std::int8_t last = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const std::int8_t v = table[static_cast<unsigned char>(body[i])];
-        last = v;
-        // At most 6 bits are pending here, so the accumulator never holds more than 12.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            acc &= (1u << bits) - 1;
-        }
-    }
-    // The 2 or 4 bits left over must be zero, so each byte string has one text.
-    if (bits > 0 && (static_cast<std::uint32_t>(last) & ((1u << bits) - 1)) != 0) {
-        // The text may have been a key: what was decoded of it is not left behind.
-        secure_wipe(out.data(), out.size());
+    // Two or three characters past the last group of four carry 12 or 18 bits for one or two
+    // bytes. The 4 or 2 bits left over must be zero, so each byte string has one text.
+    const std::size_t tail = body.size() % 4;
+    if (tail != 0) {
         // Leftover bits all come from the last character. In "TR==", R is 17 and 17 & 15 is 1, so
         // position 1 is reported.
-        return fail(Base64Error{Kind::NonCanonical, body.size() - 1});
+        const std::uint32_t spare = tail == 2 ? 0x0F : 0x03;
+        const auto last = static_cast<std::uint32_t>(table[static_cast<unsigned char>(body.back())]);
+        if ((last & spare) != 0) return fail(Base64Error{Kind::NonCanonical, body.size() - 1});
+    }
+    return body;
+}
+
+// Packs up to four checked characters into a 24-bit group, the first in the highest six bits. The
+// places of missing characters stay zero.
+std::uint32_t pack_group(std::string_view chars, const DecodeTable& table) {
+    std::uint32_t group = 0;
+    unsigned shift = 24;
+    for (const char c : chars) {
+        shift -= 6;
+        group |= static_cast<std::uint32_t>(table[static_cast<unsigned char>(c)]) << shift;
+    }
+    return group;
+}
+
+Result<std::vector<std::uint8_t>, Base64Error> decode(std::string_view text, const DecodeTable& table,
+                                                      Padding padding) {
+    const auto body = check_text(text, table, padding);
+    if (!body) return fail(body.error());
+
+    std::vector<std::uint8_t> out;
+    // Exact: three bytes for each whole group, and one or two for a tail of two or three characters.
+    out.reserve(body->size() / 4 * 3 + body->size() % 4 * 3 / 4);
+    for (std::size_t i = 0; i < body->size(); i += 4) {
+        // substr stops at the end of the body, so the last group may be a tail.
+        const std::string_view chars = body->substr(i, 4);
+        const std::uint32_t group = pack_group(chars, table);
+        // A group has one byte fewer than characters: "TWFu" packs to 4D616E and gives three
+        // bytes, "TQ" packs to 4D0000 and gives one.
+        for (std::size_t k = 0; k + 1 < chars.size(); ++k) {
+            out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+        }
     }
     return out;
 }
@@ -155,16 +177,16 @@
 
 // "TQ" fails here with InvalidLength, while base64url_decode takes it with or without its "==".
 Result<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text) {
-    return decode(text, kStandardTable, true);
+    return decode(text, kStandardTable, Padding::Required);
 }
 
 Result<std::vector<std::uint8_t>, Base64Error> base64url_decode(std::string_view text) {
-    return decode(text, kUrlTable, false);
+    return decode(text, kUrlTable, Padding::Optional);
 }
 
 // "TQ==" fails with InvalidPadding at position 2, the first '='.
 Result<std::vector<std::uint8_t>, Base64Error> base64url_decode_unpadded(std::string_view text) {
-    return decode(text, kUrlTable, false, false);
+    return decode(text, kUrlTable, Padding::Forbidden);
 }
 
 }  // namespace brenvo
